The file name proposed when a theme is exported can be one that Windows does not accept. A theme named "Nul" or "com3.dark" gives a name that Windows takes for a device, so saving under the proposal cannot work there. The end of the name is also not cleaned fully: "Neon ." keeps its space before the extension, and ". ." keeps a dot and a space instead of becoming "Theme". The proposal should avoid the reserved device names and end without white space or dots, while names without these problems keep the proposal they get today.

The export name is built in theme_export_file_name. It replaces refused characters with '_', trims the result, and appends a dot and kThemeFileExtension. The result is meant to be a name the user can accept as it stands, and Windows sets the strictest rules for that. The present code falls short of them in two ways: one concerns the end of the name, the other concerns names that are reserved as a whole.

The first problem is the order of trimming. The code calls unicode::trim on cleaned once and then removes trailing dots in a loop. Removing a dot can expose white space that stood in front of it, and nothing looks at the end again. The two steps depend on each other, but each of them runs only once.

Take "Neon ." as an input. None of its characters is refused, and trim finds no white space at either end, because the last character is a dot. The loop then removes that dot and leaves "Neon " with a space at the end, so the proposal is "Neon .veskoratheme". With trimming that repeats until nothing changes, the space goes as well and the proposal becomes "Neon.veskoratheme".

The input ". ." shows the same cause with a worse result. The present loop removes the last dot and stops at the space, so ". " remains. That is not empty, hence the "Theme" fallback does not apply and the proposal is ". .veskoratheme". Repeated trimming removes the space and then the first dot, so the name is empty and the fallback gives "Theme.veskoratheme".

The second problem is that the character test works on one char32_t at a time. It catches a colon or a question mark, but "Nul" consists of three harmless letters and passes unchanged. Windows reserves a small set of names for devices in every folder, and an extension does not lift the reservation. "Nul.veskoratheme" therefore still means the null device, and the user does not get a theme file under that name.

The reserved set is fixed and short, so a table suits it. CON, PRN, AUX, NUL, CONIN$ and CONOUT$ are complete names. COM and LPT are reserved only with exactly one port number behind them, which is a digit from 1 to 9 or one of the superscripts ¹, ² and ³. I keep the two groups apart, because listing every port with every number would be longer and harder to check. The superscripts are compared as code points through unicode::decode_next, so the source needs no non-ASCII string literals.

The comparison has to use the same part of the name as Windows does: the text before the first dot, without spaces at its end. For "com3.dark" that part is "com3", so comparing the whole name with the table would miss it. The extension is appended behind a dot, so it never becomes part of this text, and the check can run before the extension is added. Case does not matter to Windows, and unicode::equal_ignoring_ascii_case already provides the right comparison.

For the repair I insert '_' directly behind the device name. The character already stands for anything Windows refuses, so the user sees one convention. Appending it to the end of the whole name would not help, because "com3.dark_" still starts with "com3" before its first dot. Falling back to "Theme" would also be safe, but it would throw away a name the user chose although one extra character is enough.

With the new lines "Nul" becomes "Nul_.veskoratheme" where today it gives "Nul.veskoratheme". The name "com3.dark" becomes "com3_.dark.veskoratheme" where today it gives "com3.dark.veskoratheme". The user's spelling stays in both cases, because only the comparison ignores case.

The order of the steps matters. The device check must come after trimming, since " AUX" only turns into "AUX" once the space in front is gone. It must also come after the replacement of characters: "CON:" has already become "CON_" by then, which is no device name and needs no second mark. The "Theme" fallback is not in the table, so running the check on the final text does no harm to it.

Names that merely resemble a device have to stay as they are. "Console" is longer than "CON" and does not match. "COM10" has a second digit after the port number, so the position after decode_next is not the end of the text and the check says no. "COM" alone has no number and is skipped because of its length. "COM0" is left alone as well, because 0 is not among the reserved port numbers.

I apply the rule on every platform and do not ask for the current system. The character replacement beside it already works that way, and theme files are shared between users, so a file exported elsewhere may well end up on Windows. The function also remains a pure function of its argument, which keeps it easy to test.

The effect on the rest of the program is small. The export action uses the result as the proposed name for the save request, so the user may still choose another one. The stored theme and its name are not touched, because only the copied text that forms the file name is changed. The comments need care: the one about a name made only of dots must now include white space, and the note at the top of the file should mention the proposed file name.

A test should pin both trimming cases, "Neon ." and ". .", with their exact results. For devices it should cover a plain name in mixed case, a port followed by a dot and more text, a port with a superscript number, and a device name that only appears after trimming, such as " AUX". "Console" and "COM10" belong in the same table as names that must not gain an underscore. The example from the function's comment, "A/B: neon. ", should still give "A_B_ neon.veskoratheme", because its dot is followed by nothing but the white space that the first trim removes.

@@ -3,7 +3,9 @@
  * from load_theme_file through theme_from_file_bytes, which checks the marker, then the colours,
  * then the whole record, and stops at the first failure with a text key for the user. The
  * resulting theme still needs Theme::sanitize. Names are compared without ASCII case here, which
- * is stricter than the exact match that selects a theme.
+ * is stricter than the exact match that selects a theme. The file name proposed for an export
+ * follows the rules of Windows on every platform, because theme files are shared between users:
+ * no refused characters, no white space or dot at the end, and no name that means a device.
  */
 #include "settings/theme_file.h"
 
@@ -15,6 +17,7 @@
 #include "unicode/utf8.h"
 #include "unicode/white_space.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vc::settings {
@@ -37,9 +40,61 @@
 // Theme::sanitize.
 constexpr std::array<std::string_view, 5> kColorKeys{"bg", "msg_bg", "accent", "text", "name_custom"};
 
+// Names that Windows reserves for devices in every folder, whatever their case and extension.
+constexpr std::array<std::string_view, 6> kDeviceNames{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Serial and parallel ports. These are reserved only with exactly one port number behind them, so
+// "COM3" is a device while "COM" and "COM10" are ordinary names.
+constexpr std::array<std::string_view, 2> kPortPrefixes{"COM", "LPT"};
+
 bool refused_in_file_names(char32_t cp) {
     constexpr std::u32string_view reserved = U"<>:\"/\\|?*";
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || reserved.find(cp) != std::u32string_view::npos;
+}
+
+// Windows counts the superscripts U+00B9, U+00B2 and U+00B3 as the port numbers 1, 2 and 3. Zero is
+// no port number.
+bool is_port_number(char32_t cp) {
+    return (cp >= U'1' && cp <= U'9') || cp == 0xB9 || cp == 0xB2 || cp == 0xB3;
+}
+
+// The part of a file name that Windows compares with its device names: the text before the first
+// dot, without the spaces at its end. For "com3 .dark" this is "com3".
+std::string_view device_part(std::string_view file_name) {
+    std::string_view part = file_name.substr(0, file_name.find('.'));
+    while (part.ends_with(' ')) part.remove_suffix(1);
+    return part;
+}
+
+// Expects the result of device_part, not a whole file name.
+bool is_device_name(std::string_view part) {
+    const auto is_part = [part](std::string_view device) {
+        return unicode::equal_ignoring_ascii_case(part, device);
+    };
+    if (std::ranges::any_of(kDeviceNames, is_part)) return true;
+    for (const std::string_view prefix : kPortPrefixes) {
+        if (part.size() <= prefix.size()) continue;
+        if (!unicode::equal_ignoring_ascii_case(part.substr(0, prefix.size()), prefix)) continue;
+        // The prefix is ASCII, so the next character starts right behind it. A superscript takes
+        // two bytes, which is why the number is decoded and not read as a char.
+        std::size_t pos = prefix.size();
+        const char32_t number = unicode::decode_next(part, pos);
+        if (pos == part.size() && is_port_number(number)) return true;
+    }
+    return false;
+}
+
+// Removes white space from both ends and dots from the end. Taking away a dot can uncover white
+// space and the other way round, so the end is trimmed until a round changes nothing: "Neon . ."
+// becomes "Neon".
+std::string_view trim_file_name(std::string_view name) {
+    name = unicode::trim_start(name);
+    for (;;) {
+        const std::size_t size_before = name.size();
+        name = unicode::trim_end(name);
+        while (name.ends_with('.')) name.remove_suffix(1);
+        if (name.size() == size_before) return name;
+    }
 }
 
 }  // namespace
@@ -95,7 +150,9 @@
 }
 
 // Replaces first and trims afterwards, so "A/B: neon. " becomes "A_B_ neon. ", then "A_B_ neon",
-// and ends as "A_B_ neon.veskoratheme".
+// and ends as "A_B_ neon.veskoratheme". Device names are looked for last, as "AUX ." is one only
+// after trimming. They get a '_' directly behind them: "Nul" ends as "Nul_.veskoratheme" and
+// "com3.dark" as "com3_.dark.veskoratheme".
 std::string theme_export_file_name(std::string_view selected_name) {
     std::string cleaned;
     for (std::size_t pos = 0; pos < selected_name.size();) {
@@ -106,11 +163,17 @@
             unicode::append_utf8(cleaned, cp);
         }
     }
-    std::string_view name = unicode::trim(cleaned);
-    while (name.ends_with('.')) name.remove_suffix(1);
-    // A name made only of dots is empty by now and becomes "Theme". The characters are copied
-    // because name merely views cleaned.
+    const std::string_view name = trim_file_name(cleaned);
+    // A name made only of dots and white space is empty by now and becomes "Theme". The characters
+    // are copied because name merely views cleaned.
     std::string file(name.empty() ? std::string_view("Theme") : name);
+    // A '_' at the very end would not help a name like "com3.dark", since Windows looks only at the
+    // text before the first dot.
+    const std::string_view part = device_part(file);
+    if (is_device_name(part)) {
+        const std::size_t part_end = part.size();
+        file.insert(part_end, 1, '_');
+    }
     file += '.';
     file += kThemeFileExtension;
     return file;
